The read-back test for the muxer covers one short stream per codec. It starts ten seconds in and takes whatever access unit sizes the encoders produce. Two things a long broadcast runs into therefore go unchecked. One is a presentation time passing the 33 bits that MPEG-TS can hold, after about 26.5 hours. The other is an access unit of each possible size relative to the 184-byte packet payload, which decides how the last packet is filled. Please have both situations demuxed and decoded for H.264 and HEVC, with the same checks on bytes, times, keyframes, pictures and complaints as today's stream.

The present test encodes `kFrames`, that is 40, pictures per codec, muxes each access unit into one burst, and reads the file back with libavformat and libavcodec. The checks themselves are strict: packet times, the keyframe flag, the elementary stream bytes, the picture count and the libav log are all examined. What is narrow is the input, because only one stream shape ever goes through them.

The times are the first gap. Pictures run from `kStart`, 900000, in steps of 3000, so the last of the 40 carries 1017000. The muxer's contract says that only the low 33 bits of the 90 kHz time are written, so the interesting value is 2^33, or 8589934592. At 90000 ticks a second that is about 26.5 hours, which a continuous stream can reach. Nothing in the present range comes near it, so a mistake in the upper bits of the written time would probably go unnoticed here.

The sizes are the second gap. A transport packet has 188 bytes, 4 of them header, which leaves 184 for payload and stuffing. How much stuffing the last packet of a burst needs depends on the access unit size modulo 184. Forty pictures can hit at most 40 of those 184 remainders, and which ones they hit depends on the encoder. Off-by-one errors in adaptation field lengths sit at particular remainders, so hitting them by luck is not good enough.

I want both situations to go through the existing checks rather than through a second, weaker copy of them. So the body becomes a helper, `readBack`, that takes a small `Stream` description: the first time, the number of pictures and whether to sweep the sizes. The codec loop stays inside the helper, and the existing test keeps its name and calls it with `kStart`, `kFrames` and no sweep. The helper returns void, so the `ASSERT` macros remain usable in it.

For the wrap, I start at `kClockWrap - kFrames / 2 * kStep`, which is 8589874592. Picture 20, counting from zero, then lands exactly on 2^33, whose low 33 bits are zero, and the remaining 19 pictures follow it. The encoder receives these large times directly, since its contract takes a 64-bit time. I considered shifting the time only at the `packetize` call, but feeding it through the encoder is closer to what a long-running sender does.

The expected value on the reading side needs care. The stream does not contain the bits above 33, and libavformat unwraps times by its own rule: for a stream that begins shortly before the wrap, it probably reports the earlier pictures as negative. The first packet would then read as -60000 instead of 8589874592. Comparing both sides modulo 2^33 would accept this, but it would also weaken the check for the ordinary stream, and it would hide a demuxed timeline that jumps halfway through.

Instead I allow one constant offset, `shift`. It starts at zero and becomes `-kClockWrap` only if the stream really crosses the wrap and its first packet has a negative time. After that, each packet and each picture is compared exactly. With the negative numbering, picture 20 must read 0 and the last one 57000. If the demuxer counts upwards past 2^33 instead, `shift` stays zero and the original times are expected. For the ordinary stream `wraps` is false, so 900000 must still come back as 900000.

For the sizes, I need access units of chosen lengths that are still valid video. Truncating them or adding random bytes would break decoding. Both codecs define a filler data NAL unit for this purpose: type 12 in H.264, so the header byte is 0x0C, and type 38 in HEVC, so the header bytes are 0x4C and 0x01. Its payload is 0xFF bytes closed by 0x80. Decoders discard it, and it contains no start code, so the parser should not cut there.

`appendFiller` writes the header, works out the remainder the unit would have with only the closing byte added, and inserts as many 0xFF bytes as are missing. Take an H.264 unit of 1000 bytes as picture 5. Today it is muxed at 1000 bytes, which leaves remainder 80. In the sweep the start code and header bring it to 1005, the closing byte would make 1006 with remainder 86, and so 103 filler bytes go in. The unit ends at 1109 bytes, and 1109 modulo 184 is 5. If no filler byte is needed, the unit is just the header and 0x80, which is still legal.

The sweep uses `kPayload` pictures, so the remainders run through 0 to 183 once per codec. The delimiter the test expects has a fixed size for each codec, and every access unit carries a PCR on its first packet, so the overhead ahead of the data is probably constant too. In that case a full set of access unit remainders is also a full set of last-packet fill levels, whatever the exact overhead is. I do not claim anything about units small enough to fit in a single packet, because real pictures of this noisy pattern are unlikely to be that small. An `EXPECT_EQ` in the encoder callback pins the remainder itself, so a mistake in the filler arithmetic cannot quietly shrink the sweep.

The padded unit must be the one that is recorded as well as the one that is muxed. The callback therefore copies the encoder's bytes, pads the copy if asked, stores it in `units` and then packetizes it. The comparison of `sent` and `received` then covers the filler bytes too. When no sweep is requested the copy is identical to what the encoder produced.

Running the body several times in one process raises one new issue. A failed `ASSERT` returns before the log callback is restored, and until now nothing ran in this test after that. With further tests following, an encoder could log through `collect`, possibly from its own threads, while `complaints` is meant for one thread. Restoring the default callback and level at the top of `readBack` closes that. A destructor-based guard would work as well, but two calls at the start are enough and leave the existing order of checks alone.

Picture counts also have to follow the description: the encoding loop, the check on `units.size()` and the final tuple all use `stream.pictures` in place of `kFrames`. The sweep encodes 184 pictures of 160 by 96, which should remain cheap. What the tests should pin down is that each of the three streams comes back complete, with a continuous clock and no damage reported by libav, in both codecs.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 160, kHeight = 96, kFrames = 40;
 constexpr std::int64_t kStart = 900000, kStep = 3000;  // ten seconds in, as after a reconnection; 30 fps
+constexpr std::int64_t kClockWrap = std::int64_t{1} << 33;  // only the low 33 bits of a time are written
+constexpr std::size_t kPayload = 184;  // what the 4-byte header leaves of a 188-byte packet
 
 // What the demuxer and decoder report as damage. Collected on this thread alone: the encoder
 // is gone and the decoder runs single-threaded by then.
@@ -36,7 +38,30 @@
     complaints.push_back(line.data());
 }
 
-TEST(MuxerReadBack, LibavformatDemuxesAndDecodesEveryPictureOfBothCodecs) {
+// One stream to encode, mux and read back.
+struct Stream {
+  std::int64_t start;  // the first picture's time
+  int pictures;
+  bool everyRemainder;  // pad the access units to each size modulo kPayload in turn
+};
+
+// Appends a filler data NAL unit, which decoders discard, so that the size of the access
+// unit leaves the given remainder modulo kPayload.
+void appendFiller(Bytes& au, bool hevc, std::size_t remainder) {
+  const Bytes header = hevc ? Bytes{0, 0, 0, 1, 0x4C, 0x01} : Bytes{0, 0, 0, 1, 0x0C};
+  au.insert(au.end(), header.begin(), header.end());
+  const std::size_t unpadded = (au.size() + 1) % kPayload;  // counting the closing byte
+  au.insert(au.end(), (remainder + kPayload - unpadded) % kPayload, 0xFF);
+  au.push_back(0x80);
+}
+
+// Sends the stream through each codec and the muxer, and expects libavformat and libavcodec
+// to give back its bytes, times and pictures without a complaint.
+void readBack(const Stream& stream) {
+  // A run that ended at a failed ASSERT leaves collect installed, and encoders may log from
+  // their own threads.
+  av_log_set_callback(av_log_default_callback);
+  av_log_set_level(AV_LOG_INFO);
   const auto path = std::filesystem::temp_directory_path() / ("veltrane-mux-" + std::to_string(::getpid()) + ".ts");
   for (bool hevc : {false, true}) {
     SCOPED_TRACE(hevc ? "HEVC" : "H.264");
@@ -54,20 +79,25 @@
     Muxer muxer(hevc);
     std::ofstream file(path, std::ios::binary);
     auto encoder = makeNamedEncoder(hevc ? "libx265" : "libx264", kWidth, kHeight, settings,
-                                    [&](const Bytes& au, bool key, std::int64_t pts) {
+                                    [&](const Bytes& encoded, bool key, std::int64_t pts) {
+                                      Bytes au = encoded;
+                                      if (stream.everyRemainder) {
+                                        appendFiller(au, hevc, units.size() % kPayload);
+                                        EXPECT_EQ(au.size() % kPayload, units.size() % kPayload);
+                                      }
                                       units.push_back({au, key, pts});
                                       const Bytes burst = muxer.packetize(au, key, pts);
                                       file.write(reinterpret_cast<const char*>(burst.data()), std::ssize(burst));
                                     });
     Frame frame{kWidth, kHeight, 0.0, Samples(std::size_t{kWidth} * kHeight * 3)};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < stream.pictures; ++i) {
       for (std::size_t p = 0; p < frame.pixels.size(); ++p)
         frame.pixels[p] = static_cast<std::uint16_t>(p * 97 + static_cast<std::size_t>(i) * 5000);
-      encoder->encode(frame, kStart + i * kStep);
+      encoder->encode(frame, stream.start + i * kStep);
     }
     encoder.reset();
     file.close();
-    ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames)) << "encoder unavailable or delayed";
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(stream.pictures)) << "encoder unavailable or delayed";
 
     complaints.clear();
     av_log_set_level(AV_LOG_DEBUG);
@@ -82,18 +112,23 @@
     std::size_t packets = 0;
     int decoded = 0;
     Bytes sent, received;
+    // The demuxer may number a stream that crosses the wrap so that the pictures before it
+    // are negative. The first packet settles that; every later time must agree with it.
+    const bool wraps = stream.start + (stream.pictures - 1) * kStep >= kClockWrap;
+    std::int64_t shift = 0;
     auto receive = [&] {
       for (const AVFrame* picture; (picture = decoder.next()); ++decoded) {
         EXPECT_EQ(picture->width, kWidth);
-        EXPECT_EQ(picture->pts, kStart + decoded * kStep);
+        EXPECT_EQ(picture->pts, stream.start + decoded * kStep + shift);
         EXPECT_FALSE(picture->flags & AV_FRAME_FLAG_CORRUPT);
       }
     };
     for (; av_read_frame(input.get(), pkt.get()) == 0; ++packets) {
       ASSERT_LT(packets, units.size());
       const Unit& unit = units[packets];
+      if (wraps && packets == 0 && pkt->pts < 0) shift = -kClockWrap;
       EXPECT_EQ(std::tuple(pkt->pts, pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0),
-                std::tuple(unit.pts, unit.pts, unit.keyframe)) << packets;
+                std::tuple(unit.pts + shift, unit.pts + shift, unit.keyframe)) << packets;
       EXPECT_FALSE(pkt->flags & AV_PKT_FLAG_CORRUPT) << packets;
       // The delimiter, then the access unit unchanged. The HEVC parser cuts at three-byte
       // start codes, moving a start code's leading zero, so the whole stream is compared.
@@ -109,12 +144,27 @@
     receive();
     av_log_set_callback(av_log_default_callback);
     av_log_set_level(AV_LOG_INFO);
-    EXPECT_EQ(std::tuple(packets, decoded), std::tuple(units.size(), kFrames));
+    EXPECT_EQ(std::tuple(packets, decoded), std::tuple(units.size(), stream.pictures));
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
     for (const std::string& line : complaints) ADD_FAILURE() << line;
   }
   std::filesystem::remove(path);
 }
 
+TEST(MuxerReadBack, LibavformatDemuxesAndDecodesEveryPictureOfBothCodecs) {
+  readBack({.start = kStart, .pictures = kFrames, .everyRemainder = false});
+}
+
+// About 26.5 hours in, the written time starts again from zero. The middle picture falls
+// exactly on the wrap.
+TEST(MuxerReadBack, TimesRunOnAcrossThe33BitWrap) {
+  readBack({.start = kClockWrap - kFrames / 2 * kStep, .pictures = kFrames, .everyRemainder = false});
+}
+
+// The size of an access unit modulo the payload decides how its last packet is filled up.
+TEST(MuxerReadBack, AccessUnitsOfEverySizeModuloThePayloadComeBackWhole) {
+  readBack({.start = kStart, .pictures = kPayload, .everyRemainder = true});
+}
+
 }  // namespace
 }  // namespace vl
